An infinite far plane gives an unusable projection today. When `frustum` or `perspective` receives infinity for `farPlane`, the elements that scale and offset depth come out as NaN, so the clip-space z of every vertex is lost. Programs that draw skies or open landscapes like this projection because it needs no guess at the farthest distance. Both functions should accept an infinite `farPlane` and return the projection that finite ones approach as the far plane recedes: the near plane still lands at depth -1, and distant points approach 1. Results for finite planes must stay exactly as they are.

Both projections compute two depth elements as quotients of sums and products of the planes. In `frustum`, element (2, 2) is `-(farPlane + nearPlane) / (farPlane - nearPlane)`, and element (2, 3) is `-(2.0F * farPlane * nearPlane) / (farPlane - nearPlane)`. `perspective` does the same in double for `m[10]` and `m[14]`, dividing by `depth`, which is probably the same difference of the planes. With an infinite `farPlane` and a positive finite `nearPlane`, numerator and denominator are both infinite, and IEEE arithmetic defines that quotient as NaN.

The quotients do have limits, though. As `farPlane` grows, the sum and the difference of the planes both approach `farPlane`, so the scale tends to -1. In the offset, `farPlane` cancels and -2 * `nearPlane` remains. Nothing else in either matrix involves the far plane: the x and y elements depend on the near plane, the field of view and the window edges. The infinite projection is therefore well defined, and only the evaluation of these two terms stands in its way.

An infinite value can reach `frustum` without a caller writing infinity. The layer converts its arguments with `float(f)` before calling it, so a double far distance of 1e39, which is beyond single precision, becomes infinity on IEEE machines. `perspective` receives `zFar` from the GLU entry point as it is, so there an infinite far plane is a deliberate choice. I still have to check whether the layer's own validation lets an infinite value through, but a test for a positive distance would probably accept it.

Take `nearPlane` 1 and an infinite `farPlane`. At present both functions give NaN for the scale and NaN for the offset. With the limits they give -1 and -2. A point at eye-space z = -1 then has clip z = 1 - 2 = -1 and w = 1, which is depth -1. A point at z = -100 has clip z = 98 and w = 100, which is depth 0.98. Finite planes keep their present formulas: 1 and 3 still give a scale of -4 / 2 = -2 and an offset of -6 / 2 = -3.

One alternative is to divide numerator and denominator by `farPlane`, so that a single expression in `nearPlane / farPlane` serves both cases. I reject it because it rounds differently for ordinary planes, and this layer promises the order and precision of the reference implementations. Replacing infinity with the largest finite float does not work either: `2.0F * farPlane` overflows at once, and the offset becomes infinite. A separate branch on `std::isinf(farPlane)` leaves the finite arithmetic untouched.

The two limits belong together in one small helper, since `frustum` and `perspective` need the same pair. I make it a template on the floating-point type, so that `frustum` keeps working in float, while `perspective` stays in double until `fromDoubles` rounds the matrix. The finite formulas stay where they are instead of moving into the helper: the two functions multiply in a different order, and merging them could change a result when an intermediate product overflows.

Negative infinity also satisfies `std::isinf`. That is acceptable, because the quotients have the same limits in that direction, and the present result is NaN there too. Far away in the positive case, rounding is harmless: once the distance is so large that subtracting twice `nearPlane` no longer changes it, clip z equals w. The point then sits exactly at depth 1, so it does not fall outside the far limit.

A test should call `perspective` and `frustum` with an infinite far plane, check that the scale is -1 and the offset is -2 * `nearPlane`, and confirm through `transform` that a point on the near plane lands at depth -1. A distant point should have a finite clip z no greater than its w. It is also worth comparing the elements for finite planes such as 1 and 3 with -2 and -3, so that the finite branch stays pinned down. `std::isinf` comes from `<cmath>`, which supplies `std::sqrt` here already, so no new include is needed.

@@ -4,6 +4,8 @@
  * element by element through at. rotation and perspective take their sines and cosines from
  * maths::sin and maths::cos. perspective works in double and rounds once through fromDoubles,
  * while lookAt builds its basis in float and then composes it with a translation through multiply.
+ * frustum and perspective also accept an infinite far plane; infiniteDepth then supplies the two
+ * depth elements, whose usual quotients would be NaN.
  */
 #include "platform/web/gl/matrix.h"
 
@@ -21,6 +23,22 @@
 // which is where translation puts x.
 float& at(Matrix& m, int row, int column) { return m[column * 4 + row]; }
 float at(const Matrix& m, int row, int column) { return m[column * 4 + row]; }
+
+// How a perspective projection maps eye-space z: clip z = scale * z + offset, so scale is element
+// (2, 2) and offset is element (2, 3).
+template <typename Real>
+struct DepthTerms {
+  Real scale;
+  Real offset;
+};
+
+// The limits of both terms as the far plane goes to infinity, where the finite formulas would
+// divide infinity by infinity. With w = -z, z = -nearPlane still maps to -1 and points further
+// away approach 1; e.g. nearPlane 1 gives -1 and -2, so z = -100 lands at 98 / 100.
+template <typename Real>
+DepthTerms<Real> infiniteDepth(Real nearPlane) {
+  return {-1, -2 * nearPlane};
+}
 
 void normalise(float v[3]) {
   const float length = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
@@ -110,8 +128,14 @@
   at(m, 0, 2) = (right + left) / (right - left);
   at(m, 1, 1) = (2.0F * nearPlane) / (top - bottom);
   at(m, 1, 2) = (top + bottom) / (top - bottom);
-  at(m, 2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  at(m, 2, 3) = -(2.0F * farPlane * nearPlane) / (farPlane - nearPlane);
+  if (std::isinf(farPlane)) {
+    const auto limit = infiniteDepth(nearPlane);
+    at(m, 2, 2) = limit.scale;
+    at(m, 2, 3) = limit.offset;
+  } else {
+    at(m, 2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    at(m, 2, 3) = -(2.0F * farPlane * nearPlane) / (farPlane - nearPlane);
+  }
   at(m, 3, 2) = -1.0F;
   return m;
 }
@@ -129,9 +153,15 @@
   double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   m[0] = cotangent / aspect;
   m[5] = cotangent;
-  m[10] = -(farPlane + nearPlane) / depth;
+  if (std::isinf(farPlane)) {
+    const auto limit = infiniteDepth(nearPlane);
+    m[10] = limit.scale;
+    m[14] = limit.offset;
+  } else {
+    m[10] = -(farPlane + nearPlane) / depth;
+    m[14] = -2 * nearPlane * farPlane / depth;
+  }
   m[11] = -1;
-  m[14] = -2 * nearPlane * farPlane / depth;
   m[15] = 0;
   return fromDoubles(m);
 }
